What an effect command does on later ticks is decided far from the command's own table entry. It sits in a long switch whose default branch absorbs any effect without a case, and a separate condition lists the effects that also act on the row tick. A new effect can therefore miss its tick behaviour without any complaint from the build. We want one place that states, for every command, what it does on its row, what it does on the following ticks, and whether it also acts on the row tick. Playback must stay exactly as it is.

An effect command has two halves. The first half runs when the event is applied on its row, and applyCommand finds it by indexing kRowActions with the command's place. The second half runs on the ticks that follow, and tickEffect finds it through a switch on ts.effect. The first half is held in order by a static_assert, while the second half has no such support.

The weak point is the default branch of that switch. Its comment says that sample offset, fine slides and panning act only on their row, so four effects reach it deliberately. An effect whose case somebody forgot would reach it as well, and the two situations look identical. The module would play, the effect would do its row part, and the later ticks would stay silent without any message.

There is also a second list in tickEffect. The condition on tick 0 names kArpeggio and kRetrigger as the only effects that act on the row tick. That is a property of those two commands, yet in their cases only the comments mention it, and their table entries do not state it. Whoever adds an effect that must act on the row tick has to know that this condition exists.

I want a single table, kCommands, with one entry per command. Each entry holds the command, its row action, its tick action and a flag that says whether the tick action also runs on the row tick. A command that finishes on its row has nullptr as its tick action, so the absence of later work is written down instead of being inferred from a missing case. Half of the 24 commands have a tick action and the other half have nullptr.

A smaller remedy would be to keep the switch and name the four row-only effects in it, so that only unknown values reach the default branch. The compiler could warn about a missing enumerator only if the switch were on the Effect type, whereas ts.effect is a uint8_t. Even then the row half and the tick half would remain in two places, and the tick 0 condition would remain a third. A table fits better because applyCommand already works that way, and ts.effect already holds the command's place, which is exactly the index the table needs.

For the table to work, all tick actions need one signature. Today volumeSlideTick, tonePortaTick and tremoloTick take the track number and the track state, and vibratoTick also takes the channel state. Arpeggio, retrigger, note delay and note cut have no function at all and need the tick number. I follow the pattern of Action on the row side and introduce a small TickContext with the track number, the two state references and the tick. It is passed as a const reference, which still allows the actions to change the track state, because the constness does not extend through a reference member.

The inline cases become functions of their own with the same bodies. The two combined effects call their two parts in the present order: the tone portamento or vibrato step comes first and the volume slide second. That order determines the sequence of calls to the device, so it has to stay. The helper behind both pitch slides takes a step as an extra argument and is therefore not a tick action itself. I rename it from periodSlideTick to slidePeriod, so that the Tick suffix marks only functions that belong in the table.

Place 0 needs some thought. Today tickEffect returns early when ts.effect is 0. In the new table, entry 0 is SetInstrument, whose tick action is nullptr, so the single test for a missing tick action also covers the case of no active effect. That is only sound while SetInstrument has no tick action, so I put a static_assert on it. If somebody gave SetInstrument a tick action, every idle track would run it, and the build should refuse that.

Indexing kCommands with ts.effect is stricter than the switch, which tolerated any byte. The header documents the field as the commandIndex of the active effect command, or 0 for none, and the row actions assign it the Effect enumerators, which come from the same function. I expect that the other engine code only clears it, which is probably so but worth a quick search. I do not add a range check, because a value outside the table would be a programming error that the present switch merely hides.

Take arpeggio with the value 0x47. On tick 4 the present code passes the tick 0 condition, reaches the kArpeggio case and sends arpFrequency[4 % 3], which is entry 1, the frequency shifted by 4 semitones. With the table, place 8 leads to arpeggioTick, which computes the same index and sends the same entry. On tick 0 the present condition lets arpeggio through by name and sends entry 0. The new code lets it through because the flag in its entry is true, and it also sends entry 0.

Take a volume slide of 0xFE on a track at volume 40 as the opposite case. On tick 0 the present condition returns because kVolumeSlide is not one of the two exceptions, and the new code returns because the flag is false. On tick 1 both versions call volumeSlideTick, which adds -2, stores 38 and sends it. Panning reaches the default branch today and does nothing there. Under the new lines its tick action is nullptr, so tickEffect returns before it looks at the tick at all.

The table has to follow the tick actions, because it names them, so it moves from the end of the row actions to the end of the unnamed namespace. The check that every entry sits at its command's place moves with it and now protects both halves, since tickEffect relies on the same order. Two comments also need attention. The one in arpeggio says that tickEffect cycles through the frequencies, and the one in retrigger speaks of a case in tickEffect, so both should name the functions that do this work afterwards.

Nothing changes for callers. The tick code calls applyCommand for events and tickEffect once for each channel, and both keep their signatures and results. The values written to ts.effect and ts.effectValue also stay the same, which matters because the track data reported to users contains the active effect and its value. The Effect enumerators stay as well, since the row actions still use them to say which effect becomes active.

Tests should record the device calls for one row of each effect and compare them tick by tick. The most useful cases are those on the border of the tick 0 rule: arpeggio and retrigger must act on tick 0, and a volume slide must not. Retrigger with the value 3 at speed 6 should reset the position on ticks 0 and 3 only. A note cut with the value 0 should silence the track on tick 1, and a combined portamento and volume slide should send its frequency before its volume. A track without an effect should make no device call from tickEffect on any tick.

@@ -173,7 +173,7 @@
     a.ts.effectValue = a.value;
     // Widened to 64 bits so that the products below cannot overflow. The table holds ratios in
     // 1024ths, and 0x47 picks entries 4 and 7. The three frequencies are fixed here, and
-    // tickEffect cycles through them.
+    // arpeggioTick cycles through them.
     uint64_t f = a.ch.frequency;
     a.ts.arpFrequency[0] = uint32_t(f);
     a.ts.arpFrequency[1] = uint32_t(f * kArpeggioTable[a.value >> 4] / 1024);
@@ -228,7 +228,7 @@
 }
 
 int retrigger(Action& a) {
-    // Ignoring 0 also keeps the divisor in tickEffect's retrigger case from being zero.
+    // Ignoring 0 also keeps the divisor in retriggerTick from being zero.
     if (!a.value) return 0;
     a.ts.effect = kRetrigger;
     a.ts.effectValue = a.value;
@@ -314,57 +314,23 @@
     return 0;
 }
 
-using RowAction = int (*)(Action&);
-struct RowEntry {
-    Command command;
-    RowAction action;
+// --- tick actions -------------------------------------------------------------------------------------
+
+// What a tick action works on, built by tickEffect for one track on one tick.
+struct TickContext {
+    int t;
+    TrackState& ts;
+    ChannelState& ch;
+    uint8_t tick;  // 0 on the row tick
 };
-// Indexed by the command's place among the commands.
-constexpr RowEntry kRowActions[kCommandCount] = {
-    {Command::SetInstrument, setInstrument},
-    {Command::SetSpeed, setSpeed},
-    {Command::VolumeSlide, volumeSlide},
-    {Command::SetVolume, setVolume},
-    {Command::PitchSlide, pitchSlide},
-    {Command::Nothing, nothing},
-    {Command::TonePorta, tonePorta},
-    {Command::Tremolo, tremolo},
-    {Command::Arpeggio, arpeggio},
-    {Command::Vibrato, vibrato},
-    {Command::PortaVolumeSlide, portaVolumeSlide},
-    {Command::VibratoVolumeSlide, vibratoVolumeSlide},
-    {Command::PatternBreak, patternBreak},
-    {Command::PositionJump, positionJump},
-    {Command::Sync, sync},
-    {Command::Retrigger, retrigger},
-    {Command::SampleOffset, sampleOffset},
-    {Command::FineVolumeSlide, fineVolumeSlide},
-    {Command::FinePitchSlide, finePitchSlide},
-    {Command::NoteDelay, noteDelay},
-    {Command::NoteCut, noteCut},
-    {Command::SetTempo, setTempo},
-    {Command::ExtraFinePitchSlide, extraFinePitchSlide},
-    {Command::SetPanning, panning},
-};
-
-// Checked at compile time because applyCommand indexes the table directly: a misplaced entry would
-// run another command's action.
-constexpr bool inCommandOrder() {
-    for (unsigned i = 0; i < kCommandCount; ++i) {
-        if (commandIndex(kRowActions[i].command) != i) return false;
-    }
-    return true;
-}
-static_assert(inCommandOrder(), "every command's action sits at the command's place");
-
-// --- tick actions -------------------------------------------------------------------------------------
-
-void volumeSlideTick(int t, TrackState& ts) {
-    ts.volume = clampVolume(ts.volume + int8_t(ts.effectValue));
-    sendVolume(t, ts.volume);
-}
-
-void tonePortaTick(int t, TrackState& ts) {
+
+void volumeSlideTick(const TickContext& c) {
+    c.ts.volume = clampVolume(c.ts.volume + int8_t(c.ts.effectValue));
+    sendVolume(c.t, c.ts.volume);
+}
+
+void tonePortaTick(const TickContext& c) {
+    TrackState& ts = c.ts;
     // Steps are scaled by 16. From period 1000 to target 1100, a step of 4 moves 64 to 1064; the
     // next tick has only 36 left and lands on 1100.
     int16_t s = int16_t(16 * ts.portaStep);
@@ -375,39 +341,134 @@
     uint16_t period = past ? ts.targetPeriod : uint16_t(ts.period + s);
     if (period == 0) return;  // no note has been started or aimed at
     ts.period = period;
-    sendPeriod(t, period);
-}
-
-void tremoloTick(int t, TrackState& ts) {
+    sendPeriod(c.t, period);
+}
+
+void tremoloTick(const TickContext& c) {
+    TrackState& ts = c.ts;
     // The first half of the cycle lowers the level and the second raises it. At depth 8, a wave
     // value of 512 changes it by 8 * 512 / 1024 = 4.
     int32_t w = waveAt(ts.tremoloPosition);
     int32_t delta = ts.tremoloDepth * (w < 0 ? -w : w) / 1024;
     int32_t level = ts.tremoloPosition < 128 ? ts.volume - delta : ts.volume + delta;
     // The level is only sent: the track's volume stays as it is.
-    sendVolume(t, clampVolume(level));
+    sendVolume(c.t, clampVolume(level));
     // The byte wraps at the end of a cycle; speed 4 advances 16 a tick and so repeats every 16
     // ticks.
     ts.tremoloPosition = uint8_t(ts.tremoloPosition + 4 * ts.tremoloSpeed);
 }
 
-void vibratoTick(int t, TrackState& ts, ChannelState& ch) {
+void vibratoTick(const TickContext& c) {
+    TrackState& ts = c.ts;
     int32_t w = waveAt(ts.vibratoPosition);
     int32_t offset = (ts.vibratoParams & 15) * (w < 0 ? -w : w) / 128;
     int32_t period = ts.vibratoPosition < 128 ? ts.period + offset : ts.period - offset;
     // Keeps a deep vibrato on a small period from taking it to zero or below.
     if (period < kMinPeriod) period = kMinPeriod;
     // The momentary pitch only: neither the period nor the channel's frequency changes.
-    WEZSETFREQUENCY(t, frequencyOf(ch.rate, uint32_t(period)));
+    WEZSETFREQUENCY(c.t, frequencyOf(c.ch.rate, uint32_t(period)));
     ts.vibratoPosition = uint8_t(ts.vibratoPosition + 4 * (ts.vibratoParams >> 4));
 }
 
 // Shared by both pitch slides: the ordinary one passes 16 units per step, the extra fine one a
 // single unit.
-void periodSlideTick(int t, TrackState& ts, int32_t step) {
-    ts.period = clampPeriod(ts.period + step);
-    sendPeriod(t, ts.period);
-}
+void slidePeriod(const TickContext& c, int32_t step) {
+    c.ts.period = clampPeriod(c.ts.period + step);
+    sendPeriod(c.t, c.ts.period);
+}
+
+void pitchSlideTick(const TickContext& c) {
+    if (c.ts.effectValue) slidePeriod(c, 16 * int8_t(c.ts.effectValue));
+}
+
+void extraFinePitchSlideTick(const TickContext& c) {
+    slidePeriod(c, int8_t(c.ts.effectValue));
+}
+
+void arpeggioTick(const TickContext& c) {
+    // Tick 0 plays the base frequency, ticks 1 and 2 the two shifted ones, and then the cycle
+    // repeats.
+    WEZSETFREQUENCY(c.t, c.ts.arpFrequency[c.tick % 3]);
+}
+
+void portaVolumeSlideTick(const TickContext& c) {
+    tonePortaTick(c);
+    volumeSlideTick(c);
+}
+
+void vibratoVolumeSlideTick(const TickContext& c) {
+    vibratoTick(c);
+    volumeSlideTick(c);
+}
+
+void retriggerTick(const TickContext& c) {
+    // Tick 0 always matches, so the sample also restarts on the row itself.
+    if (c.tick % c.ts.effectValue == 0) WEZSETPOSITION(c.t, 0);
+}
+
+void noteDelayTick(const TickContext& c) {
+    if (c.tick == c.ts.effectValue) startNote(c.t, false);
+}
+
+void noteCutTick(const TickContext& c) {
+    // A value of 0 cuts on the first tick after the row, since tick 0 never gets here. The stored
+    // volume is cleared too, so later sends of it stay silent.
+    if (c.ts.effectValue == 0 || c.ts.effectValue == c.tick) {
+        c.ts.volume = 0;
+        WEZSETVOLUME(c.t, 0);
+    }
+}
+
+// --- the commands ------------------------------------------------------------------------------------
+
+using RowAction = int (*)(Action&);
+using TickAction = void (*)(const TickContext&);
+struct CommandEntry {
+    Command command;
+    RowAction row;
+    TickAction tick;     // null when the command does all its work on its row
+    bool actsOnRowTick;  // whether the tick action runs on tick 0 as well
+};
+// Indexed by the command's place among the commands, which is also how a track names its active
+// effect.
+constexpr CommandEntry kCommands[kCommandCount] = {
+    {Command::SetInstrument, setInstrument, nullptr, false},
+    {Command::SetSpeed, setSpeed, nullptr, false},
+    {Command::VolumeSlide, volumeSlide, volumeSlideTick, false},
+    {Command::SetVolume, setVolume, nullptr, false},
+    {Command::PitchSlide, pitchSlide, pitchSlideTick, false},
+    {Command::Nothing, nothing, nullptr, false},
+    {Command::TonePorta, tonePorta, tonePortaTick, false},
+    {Command::Tremolo, tremolo, tremoloTick, false},
+    {Command::Arpeggio, arpeggio, arpeggioTick, true},
+    {Command::Vibrato, vibrato, vibratoTick, false},
+    {Command::PortaVolumeSlide, portaVolumeSlide, portaVolumeSlideTick, false},
+    {Command::VibratoVolumeSlide, vibratoVolumeSlide, vibratoVolumeSlideTick, false},
+    {Command::PatternBreak, patternBreak, nullptr, false},
+    {Command::PositionJump, positionJump, nullptr, false},
+    {Command::Sync, sync, nullptr, false},
+    {Command::Retrigger, retrigger, retriggerTick, true},
+    {Command::SampleOffset, sampleOffset, nullptr, false},
+    {Command::FineVolumeSlide, fineVolumeSlide, nullptr, false},
+    {Command::FinePitchSlide, finePitchSlide, nullptr, false},
+    {Command::NoteDelay, noteDelay, noteDelayTick, false},
+    {Command::NoteCut, noteCut, noteCutTick, false},
+    {Command::SetTempo, setTempo, nullptr, false},
+    {Command::ExtraFinePitchSlide, extraFinePitchSlide, extraFinePitchSlideTick, false},
+    {Command::SetPanning, panning, nullptr, false},
+};
+
+// Checked at compile time because applyCommand and tickEffect index the table directly: a misplaced
+// entry would run another command's actions.
+constexpr bool inCommandOrder() {
+    for (unsigned i = 0; i < kCommandCount; ++i) {
+        if (commandIndex(kCommands[i].command) != i) return false;
+    }
+    return true;
+}
+static_assert(inCommandOrder(), "every command's actions sit at the command's place");
+// A track without an active effect looks up place 0.
+static_assert(kCommands[0].tick == nullptr, "place 0 means no effect and does nothing on a tick");
 
 }  // namespace
 
@@ -418,67 +479,17 @@
     if (index >= kCommandCount) return 0;
     EngineState& e = g_engine;
     Action a{t, e.tracks[t], e.channels[t], event[2], event, next, row};
-    return kRowActions[index].action(a);
+    return kCommands[index].row(a);
 }
 
 void tickEffect(int t) {
     EngineState& e = g_engine;
-    TrackState& ts = e.tracks[t];
-    ChannelState& ch = e.channels[t];
-    if (ts.effect == 0) return;
-    const uint8_t tick = e.tickCounter;
-    // On the row tick only arpeggio and retrigger act.
-    if (tick == 0 && ts.effect != kArpeggio && ts.effect != kRetrigger) return;
-    switch (ts.effect) {
-        case kVolumeSlide:
-            volumeSlideTick(t, ts);
-            break;
-        case kPitchSlide:
-            if (ts.effectValue) periodSlideTick(t, ts, 16 * int8_t(ts.effectValue));
-            break;
-        case kTonePorta:
-            tonePortaTick(t, ts);
-            break;
-        case kTremolo:
-            tremoloTick(t, ts);
-            break;
-        case kArpeggio:
-            // Tick 0 plays the base frequency, ticks 1 and 2 the two shifted ones, and then the
-            // cycle repeats.
-            WEZSETFREQUENCY(t, ts.arpFrequency[tick % 3]);
-            break;
-        case kVibrato:
-            vibratoTick(t, ts, ch);
-            break;
-        case kPortaVolumeSlide:
-            tonePortaTick(t, ts);
-            volumeSlideTick(t, ts);
-            break;
-        case kVibratoVolumeSlide:
-            vibratoTick(t, ts, ch);
-            volumeSlideTick(t, ts);
-            break;
-        case kRetrigger:
-            // Tick 0 always matches, so the sample also restarts on the row itself.
-            if (tick % ts.effectValue == 0) WEZSETPOSITION(t, 0);
-            break;
-        case kNoteDelay:
-            if (tick == ts.effectValue) startNote(t, false);
-            break;
-        case kNoteCut:
-            // A value of 0 cuts on the first tick after the row, since tick 0 never gets here. The
-            // stored volume is cleared too, so later sends of it stay silent.
-            if (ts.effectValue == 0 || ts.effectValue == tick) {
-                ts.volume = 0;
-                WEZSETVOLUME(t, 0);
-            }
-            break;
-        case kExtraFinePitchSlide:
-            periodSlideTick(t, ts, int8_t(ts.effectValue));
-            break;
-        default:  // sample offset, fine slides and panning act only on their row
-            break;
-    }
+    // Without an active effect this is place 0, which has no tick action either.
+    const CommandEntry& entry = kCommands[e.tracks[t].effect];
+    if (!entry.tick) return;
+    const TickContext c{t, e.tracks[t], e.channels[t], e.tickCounter};
+    if (c.tick == 0 && !entry.actsOnRowTick) return;
+    entry.tick(c);
 }
 
 }  // namespace selk::engine
